A page-number field with a text like "第%1页 共%2页" prints a page count of 0 when it stands in a title, column header, detail or summary band; the count is right in the page footer. A table heading with a page number or date-and-time field also keeps the number and time of an earlier page when it is printed on a later one. Page-number fields that do not grow should show their section's real page count in those bands too, and table headings should show the number and time of the page they stand on. Otherwise printed forms contradict their own footers.

The report engine promises that a page-number field with a text shows the page for "%1" and the section's page count for "%2", and it does not limit that promise to the footer. It also promises that a date-and-time field shows the time its page is produced at. The present code breaks both promises in some bands, and both failures have the same root: text is laid out before the facts about its page are settled, and nobody returns to it.

The count goes wrong through the default argument of `LayOutBand`. `pageCount` is 0 unless the caller passes it, and the comment above it says that `EndSection` passes the real count for footers. The comment on `Lay` says outright that detail bands leave the count at 0. That is a sensible default while a section is still open, because nobody knows yet how many pages it will have, but the 0 then reaches the paper.

Take a section of three pages whose title holds a field with the text "第%1页 共%2页". Under the present lines the title shows "第1页 共0页", while a footer with the same text on the same page shows "第1页 共3页". With the new lines the title shows "第1页 共3页" as well.

The heading goes wrong because `HeadingRow` keeps a finished `LaidBand`. `AddBand` lays the heading out once, when the row arrives, and later pages reuse that result. If a table begins on page 1 and continues on page 2, a heading field that shows the bare page number prints "1" on both pages, and I want "2" on the second. A time field in such a heading repeats the moment of page 1 even when the clock has moved on before page 2 is opened.

`AddBand` has a smaller variant of the same fault. It lays the band out first and only then calls `PlacePendingHeading`, which can open a new page when the waiting heading does not fit. A standalone row or a new heading that follows then carries the number of the page just left. I settle the old heading first and lay the band out afterwards. The heading case and the standalone case do nearly the same closing work, so I fold them into one condition. The extra reset of `headingShown_` for a standalone row is harmless, because the heading list is empty at that point and the next heading resets the flag in any case.

For the count, the most thorough approach would be to lay the section out twice, the second time with the count known. That would mean buffering every row of the section, or asking the client for its rows again, which a source that only answers "next row" cannot do. It would also double the work for every report, including the ones with no such field. I prefer to remember which placed fields still lack the count and to lay out just those fields again when the section ends.

`PlaceOn` is the right spot to remember them, because every band passes through it on its way to a page. At that moment the field's position is known as three indices: the page in `section_`, the band on that page and the field in that band. I store indices rather than pointers to the placed fields, because the page and band vectors are still growing and would invalidate pointers. The pointer to the `Field` definition is safe, since the report definition is only referenced here and outlives the run.

At the end of the section `FillPageCounts` walks that list, asks the `Layouter` for each field with the page's number and the final count, and replaces the field's box and lines. Replacing the text alone would not be enough. An auto-sized field is as wide as its text, and a centred one also moves when a digit is added, so going from "共0页" to "共12页" has to produce a new box. Laying the field out again yields box and lines together, and shifting the box by the top-left corner of the band's `rect` is the same shift that `PlaceOn` applied the first time.

I leave growing fields out on purpose. A growing field takes part in deciding the band's height, and possibly where a row is cut, so a longer text at the end of the section could need a line for which no room was kept. Fields that do not grow cannot cause this: their band's height does not depend on their text, so the second layout never moves a neighbour or changes the number of pages. This is also what makes a single correction enough, because the count cannot change as a result of being written.

Footers are excluded from the list, since `EndSection` already lays them out with the count. I clear the list once the counts are filled in. The next section starts with a fresh set of pages, and indices left over from the previous section would point at the wrong fields. A field whose text mentions only "%1" is laid out a second time as well and comes out the same. I accept that small cost rather than inspect the text for placeholders.

For headings I keep the row's values beside the laid-out band, because a heading may mix data fields with a page number and needs both to be laid out again. `OpenPage` is where the page number and the page time change, so that is where the headings are refreshed, before the title and column header go on. The room for the next row is probably worked out after the page is opened, so a refreshed heading that needs a different height should be measured correctly; I still have to check that in the row placement loop.

I refresh only headings that hold a page-number or date-and-time field. Laying out a heading again also makes its value-dependent pictures again, a QR code for instance, and that is wasted work when nothing in the heading depends on the page. A heading that has both kinds of field will call `makePicture` once more for each further page, which a client that counts those calls would notice. The picture comes from the same value, so what it shows should not change.

The program's preview and printing both take their pages through `StreamReport`, which hands on a section only after it has ended. The counts are filled in as the first step of ending a section, so both receive finished pages and need no change. Page breaks stay where they are, except possibly where a growing page-number or time field in a heading wraps differently on a later page.

Tests should pin down a section of several pages with "第%1页 共%2页" in the title, the column header, a detail band and the summary, each compared with the footer. A run with two sections of different lengths would show that the remembered fields do not leak from one section into the next. A centred auto-sized field in a section of ten or more pages should still be centred. For headings, a table over two pages with a clock that advances on every call should show the second page's number and time in the band marked `repeated`. One more case should let a waiting heading force a new page just before a standalone row with a page number.

@@ -129,9 +129,16 @@
     // The moment the date-and-time fields show from now on.
     void SetPageTime(const QDateTime& moment) { dateTime_ = DateTimeText(moment); }
 
+    // Lays out one page-number field again, once the page count of its section is known. The box
+    // is in band coordinates, as in LayOutBand.
+    LaidField LayOutPageNumber(const Field& field, int pageNumber, int pageCount) {
+        return LayOutField(field, FieldText(field, {}, pageNumber, pageCount));
+    }
+
     // The band grows by as much as its tallest growing field outgrows its declared height. For
     // example, with a 20 mm band and a 5 mm field laid out 12 mm tall, the band becomes 27 mm.
-    // pageCount stays 0 unless given; EndSection passes the real count for footers.
+    // pageCount stays 0 unless given; EndSection passes the real count for footers and has it
+    // filled into the other bands with LayOutPageNumber.
     LaidBand LayOutBand(BandKind kind, const Band& band, const std::vector<QString>& values,
                         int pageNumber, int pageCount = 0) {
         LaidBand out;
@@ -461,23 +468,20 @@
     // repeated after that band.
     void AddBand(const Band& band, int index, const std::vector<QString>& values, int row) {
         EnsurePage();
+        // The table before ends at a new heading or a standalone band.
+        if (band.heading ? !inHeading_ : band.standalone) {
+            PlacePendingHeading();
+            heading_.clear();
+            headingShown_ = false;
+        }
+        inHeading_ = band.heading;
+        // Laid out only now, since placing the heading before can open a page.
         LaidBand laid = Lay(band, index, values);
         if (band.heading) {
-            if (!inHeading_) {
-                PlacePendingHeading();
-                heading_.clear();
-                headingShown_ = false;
-            }
-            inHeading_ = true;
-            heading_.push_back({std::move(laid), row});
+            heading_.push_back({std::move(laid), values, row});
             // The heading goes above the next row even if it already stood on this page.
             headingPlaced_ = false;
             return;
-        }
-        inHeading_ = false;
-        if (band.standalone) {
-            PlacePendingHeading();
-            heading_.clear();
         }
         PlaceRow(band, index, values, std::move(laid), row);
     }
@@ -500,11 +504,20 @@
   private:
     struct HeadingRow {
         LaidBand band;
+        std::vector<QString> values;  // for laying the band out again on a further page
         int row = -1;
     };
 
-    // Detail bands are laid out with the current page number, so LayOutBand leaves the page count
-    // at 0.
+    // A page-number field placed before the page count was known, by its place in section_.
+    struct CountedField {
+        const Field* field = nullptr;
+        std::size_t page = 0;   // in ReportDocument::pages
+        std::size_t band = 0;   // in ReportPage::bands
+        std::size_t index = 0;  // in PlacedBand::fields
+    };
+
+    // Detail bands are laid out with the current page number. The page count is not known yet, so
+    // it is left at 0 here and filled in by FillPageCounts.
     LaidBand Lay(const Band& band, int index, const std::vector<QString>& values) {
         LaidBand laid = layouter_.LayOutBand(BandKind::Detail, band, values, page_number());
         laid.index = index;
@@ -533,6 +546,12 @@
         pageOpen_ = true;
         y_ = content_.top();
         contentOnPage_ = 0;
+        // A heading that shows the page's number or time is laid out afresh for this page.
+        for (HeadingRow& heading : heading_) {
+            if (ShowsPage(*heading.band.band)) {
+                heading.band = Lay(*heading.band.band, heading.band.index, heading.values);
+            }
+        }
         // A new page needs the heading again before its next row.
         headingPlaced_ = false;
         if (page_number() == 1 && definition_.title) {
@@ -543,6 +562,21 @@
                                        sectionValues_, page_number()),
                   -1);
         }
+    }
+
+    // Puts the section's page count into the page-number fields outside the footers. None of these
+    // fields grows, so the bands keep their heights and places.
+    void FillPageCounts(int count) {
+        for (const CountedField& counted : counted_) {
+            ReportPage& page = section_.pages[counted.page];
+            PlacedBand& band = page.bands[counted.band];
+            PlacedField& placed = band.fields[counted.index];
+            const LaidField laid = layouter_.LayOutPageNumber(*counted.field, page.number, count);
+            // An auto-sized field changes its width with the count, so the box is replaced too.
+            placed.box = laid.box.translated(band.rect.topLeft());
+            placed.lines = TextLines(laid);
+        }
+        counted_.clear();
     }
 
     // Numbers the section's pages out of their count, puts the footers on,
@@ -551,6 +585,7 @@
         // Footers are laid out only now, when the number of pages is known, and each footer shows
         // its own page's time.
         const int count = static_cast<int>(section_.pages.size());
+        FillPageCounts(count);
         for (ReportPage& page : section_.pages) {
             page.pageCount = count;
             if (definition_.pageFooter) {
@@ -703,13 +738,38 @@
             out.opaque = field.field->opaque;
             out.frame = field.field->frame;
             out.picture = field.picture ? *field.picture : field.field->picture;
-            out.lines.reserve(field.lines.size());
-            for (const LaidLine& line : field.lines) {
-                out.lines.push_back(line.line);
+            out.lines = TextLines(field);
+            // Footers already have the count; other bands go on the section's last page before it
+            // is known.
+            if (band.kind != BandKind::PageFooter && AwaitsPageCount(*field.field)) {
+                counted_.push_back({field.field, section_.pages.size() - 1, page.bands.size(),
+                                    placed.fields.size()});
             }
             placed.fields.push_back(std::move(out));
         }
         page.bands.push_back(std::move(placed));
+    }
+
+    static std::vector<TextLine> TextLines(const LaidField& field) {
+        std::vector<TextLine> lines;
+        lines.reserve(field.lines.size());
+        for (const LaidLine& line : field.lines) {
+            lines.push_back(line.line);
+        }
+        return lines;
+    }
+
+    // Whether the field's text can name the page count. A growing field is left as it was laid
+    // out, because a longer text could need more room than its band has.
+    static bool AwaitsPageCount(const Field& field) {
+        return field.kind == FieldKind::PageNumber && !field.text.isEmpty() && !field.grows;
+    }
+
+    // Whether the band looks different from page to page.
+    static bool ShowsPage(const Band& band) {
+        return std::any_of(band.fields.begin(), band.fields.end(), [](const Field& field) {
+            return field.kind == FieldKind::PageNumber || field.kind == FieldKind::DateTime;
+        });
     }
 
     const ReportDefinition& definition_;
@@ -722,6 +782,7 @@
 
     // Holds only the current section's pages; EndSection empties it after the sink.
     ReportDocument section_;  // the pages of the section being laid out
+    std::vector<CountedField> counted_;  // fields of section_ that wait for its page count
     std::vector<QString> sectionValues_;
     bool pageOpen_ = false;
     bool stopped_ = false;
